Changing a session answers 200 with an expiry even if the session's row disappears while the request is being handled, so the host believes it is still advertised when nobody can find it. In that case it should get the usual "no such session" 404, so that it can create a new session.

Change takes the session's row from OwnSession, merges the sent values into it and then runs an UPDATE with `WHERE session_id = $1`. The present condition only asks whether Exec and Commit succeed. An UPDATE that matches no row is not a failure for a database, so Exec returns true, Commit succeeds and the reply is 200 with `expires_in_s`. The transaction prevents this on SQLite, whose Begin takes the write lock at once. The service also accepts PostgreSQL, where at the usual isolation level another process can probably delete the row between the read and the UPDATE, for instance when it removes expired sessions.

I want the UPDATE itself to report whether it wrote the row. RETURNING belongs to the statement subset that both databases take, and Exec already has a rows argument for it. Running the SELECT again before the UPDATE would only narrow the window, and a row lock in the SELECT is not part of that common subset. Adding a count of affected rows to the connection would alter an interface for something RETURNING already gives.

Take a change that sends `public_filled` 2 for a session that is deleted just after OwnSession finds it. Today the UPDATE touches nothing and the console gets 200 with its id and an expiry. With the new check `updated` is empty, so the console gets 404 `not_found` with `kSessionNotFound`, and the transaction rolls back when it goes out of scope. If the row is still there, `updated` holds one row, Commit runs and the 200 reply is built as before. A failing Exec or Commit still ends in DatabaseFailure.

The 404 must equal the one OwnSession gives for an absent session, so both take it from one helper and the wording cannot drift apart. A test should pin down the vanished row with a connection that deletes it just before the UPDATE, and expect status 404 and the same body as for an unknown id. An ordinary change should still answer 200 and store the merged values.

@@ -24,6 +24,12 @@
 HttpResponse SessionError(int status, const std::string& word, int code, const std::string& message)
 {
     return ServiceCore::Error(status, word, "session_id", message, {{"session_error", code}});
+}
+
+// The one reply for a session that is absent, expired, or gone before a change could be written.
+HttpResponse SessionNotFound()
+{
+    return SessionError(404, "not_found", SessionHandlers::kSessionNotFound, "no such session (or it expired)");
 }
 
 } // namespace
@@ -134,7 +140,7 @@
         return false;
     }
     if (rows.empty()) {
-        failure = SessionError(404, "not_found", kSessionNotFound, "no such session (or it expired)");
+        failure = SessionNotFound();
         return false;
     }
     // Ownership goes by console token, not by account: a console that has signed in again under a
@@ -192,15 +198,22 @@
         address[6] = static_cast<std::uint8_t>(fields.value[SessionFields::DataPort] >> 8);
         address[7] = static_cast<std::uint8_t>(fields.value[SessionFields::DataPort]);
     }
+    // Where reading takes no lock, another process can delete the row after OwnSession has read it.
+    // The update then succeeds without writing anything, so it returns the id of the row it wrote.
+    DbRows updated;
     if (!db->Exec("UPDATE game_sessions SET public_filled = $2, public_open = $3, private_filled = $4, private_open = "
                   "$5, skill = $6, track = $7, name = $8, players = $9, host_address = $10, refreshed_at = $11 WHERE "
-                  "session_id = $1",
+                  "session_id = $1 RETURNING session_id",
                   {DbValue::Blob(sessionId), DbValue::Int(merged[0]), DbValue::Int(merged[1]), DbValue::Int(merged[2]),
                    DbValue::Int(merged[3]), DbValue::Int(merged[SessionFields::Skill]),
                    DbValue::Int(merged[SessionFields::Track]), DbValue::Text(name),
                    DbValue::Int(merged[SessionFields::Players]), DbValue::Blob(address),
-                   DbValue::Int(ServiceCore::Now())}) ||
-        !transaction.Commit())
+                   DbValue::Int(ServiceCore::Now())},
+                  &updated))
+        return ServiceCore::DatabaseFailure(*db);
+    if (updated.empty())
+        return SessionNotFound();
+    if (!transaction.Commit())
         return ServiceCore::DatabaseFailure(*db);
     return ServiceCore::Json(200, {{"session_id", id}, {"expires_in_s", m_core.Options().sessionExpirySeconds}});
 }
